WriteFileBytes empties an existing file before it writes the new bytes. If the write then fails, for example on a full disk, the user loses the old contents as well as the new ones. Saving over an ordinary existing file should leave the old contents in place until the new ones are completely written, and a failure while writing them should still raise the usual write error, even when it shows only at close. It is acceptable that such a save needs room for both copies and yields a new file with the same permission bits. Read-only files must still be refused, links must stay links, and saving must still work in folders that accept no new files.

WriteFileBytes opens its target with FileMode::Create and then writes. Create maps to "w+b", which truncates an existing file as soon as it opens. The comment in the function admits the consequence: the old contents are gone even if the write fails afterwards. StringList::SaveToFile saves its text through this function, so the data at risk is a document that somebody has just asked to keep.

Take a file a.txt that holds "old" and a save of the eight bytes "new text" on a disk with no free space. Under the present lines a.txt is cut to zero bytes first, and whatever part of "new text" fits is all that remains. Under the new lines the eight bytes go to a.txt.tmp0, that write fails, the temporary file is deleted and EWriteError is raised. In that case a.txt still holds "old".

I choose a new file in the same folder followed by a rename. Reading the old bytes into memory and writing them back after a failure would be shorter, but the second write can fail for the same reason as the first, and a process killed in between would restore nothing. The temporary file has to sit beside the target, because a rename generally works only within one file system. std::filesystem::rename replaces an existing target, whereas the C runtime's rename on Windows refuses to do so.

The result of fclose has to count. The C runtime buffers output, so a small fwrite can report full success while the bytes are still in memory, and the disk error appears only when the buffer is flushed at close. If I renamed without checking this, I could replace a good file with a truncated one. WriteAndClose therefore closes the file in every case and returns true only if both the write and the close succeed. As a result, an overwrite that fails at close now raises EWriteError with the usual text "Stream write error".

The temporary name must not destroy somebody else's file. The mode "wbx" makes fopen fail if the name already exists, so CreateBeside tries the suffixes .tmp0 to .tmp9 and takes the first free one. Several suffixes also mean that a single leftover from a killed process does not switch the protection off. Two saves of the same file at the same time get separate temporary files, and the later rename wins.

A rename needs write access to the folder and not to the target, at least on POSIX systems. Without a check, a read-only file that is refused today would be silently replaced. ReplaceContents therefore first opens the target with FileMode::ReadWrite, which does not truncate, and gives up if that fails. WriteFileBytes then reaches its FileStream constructor with Create, and that raises the same EFOpenError as before. FileExists is tested ahead of this, so a device or a pipe is never opened for the check.

Links need care too. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would separate that name from the others. In both cases ReplaceContents returns false and the bytes are written directly, as they are now. For an ordinary file I copy the permission bits to the temporary file before any bytes go into it, so a file with mode 0600 does not have its new contents readable by others in the meantime. Ownership and Windows access lists are not copied, which is why the result has to be regarded as a new file.

The direct write must remain as the second way. The folder may accept no new files, the longer name may exceed a limit, or on Windows another program may hold the target open in a way that blocks the rename but not a write. Each of these saves can work today, so ReplaceContents returns false for them and the present code runs, with the risk it has now. A failed write to the temporary file is different: falling back there would truncate the old file just when the disk is full, so that case throws. File names are code-page bytes, and std::filesystem::path may refuse to convert some of them, so a std::system_error from the conversion also leads to the direct write.

The comment in WriteFileBytes becomes partly false and has to say when the old contents are still at risk. The comment at the head of the file needs a sentence about the same rule.

Tests should overwrite a longer file with a shorter one, check the exact bytes and check that no .tmp0 file remains. On POSIX, they should also check that mode 0600 survives, that a symbolic link is still a link and its target has the new bytes, and that a read-only file raises EFOpenError when the test does not run as root. A file size limit with SIGXFSZ ignored can force the failing write, after which the old bytes must still be there.

@@ -4,7 +4,8 @@
  * stream. The memory streams keep their position themselves, while FileStream leaves it to the C
  * runtime's FILE and turns failed opens, reads and writes into exceptions. The whole-file helpers
  * at the end open a FileStream, move the bytes and close it on leaving, even when an exception
- * passes through.
+ * passes through. Saving over an existing file first goes through a new file beside it where that
+ * is possible, so that a failed save keeps the old contents.
  */
 #include "base/stream.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace qv {
@@ -36,6 +39,14 @@
 #else
     return static_cast<std::int64_t>(ftello(f));
 #endif
+}
+
+// Closes the file in every case. The runtime buffers what is written, so a full disk may show only
+// when fclose flushes; its result counts as much as that of fwrite.
+bool WriteAndClose(std::FILE* f, std::string_view bytes) {
+    bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 int Whence(SeekOrigin o) {
@@ -56,6 +67,48 @@
         case FileMode::ReadWrite: return "r+b";
     }
     return "rb";
+}
+
+// Opens a new file in the folder of fileName and leaves its name in tempName. The "x" makes fopen
+// refuse a name that is taken, so no other file is overwritten; null when no name can be had.
+std::FILE* CreateBeside(const std::string& fileName, std::string& tempName) {
+    for (int i = 0; i < 10; ++i) {
+        tempName = fileName + ".tmp" + std::to_string(i);
+        if (std::FILE* f = std::fopen(tempName.c_str(), "wbx")) return f;
+    }
+    return nullptr;
+}
+
+// Writes the bytes to a new file and renames it over the existing one. Returns false, with the
+// existing file untouched, where this cannot be done and the caller has to write directly.
+bool ReplaceContents(const std::string& fileName, std::string_view bytes) {
+    namespace fs = std::filesystem;
+    // A rename does not ask whether the old file may be written, so that is tested here.
+    if (!FileExists(fileName) || !FileStream::TryOpen(fileName, FileMode::ReadWrite)) return false;
+    fs::path target;
+    try {
+        target = fileName;
+    } catch (const std::system_error&) {
+        return false;  // the name's bytes do not convert to a path
+    }
+    // Renaming over a link would cut it off from the file it shares.
+    std::error_code ec;
+    if (fs::is_symlink(target, ec) || fs::hard_link_count(target, ec) != 1) return false;
+    const fs::perms perms = fs::status(target, ec).permissions();
+    if (ec) return false;
+
+    std::string tempName;
+    std::FILE* f = CreateBeside(fileName, tempName);
+    if (!f) return false;
+    // Set before the bytes arrive, so they are never open to more readers than the old ones.
+    fs::permissions(tempName, perms, ec);
+    if (!WriteAndClose(f, bytes)) {
+        std::remove(tempName.c_str());
+        throw EWriteError("Stream write error");
+    }
+    if (!ec) fs::rename(tempName, target, ec);
+    if (ec) std::remove(tempName.c_str());
+    return !ec;
 }
 
 }  // namespace
@@ -196,8 +249,9 @@
 }
 
 void WriteFileBytes(const std::string& fileName, std::string_view bytes) {
-    // Create empties an existing file at once, so its old contents are gone even if the write then
-    // fails.
+    // An existing file is replaced only when the new bytes are complete. Where that cannot be done,
+    // Create empties it at once, and its old contents are gone even if the write then fails.
+    if (ReplaceContents(fileName, bytes)) return;
     FileStream f(fileName, FileMode::Create);
     f.Write(bytes.data(), bytes.size());
 }
